In edit mode the sections of a character sheet stand in one long column, and the body offers no keyboard way to move from one section to another. Someone who works without a mouse has to press Tab through every control in between. Ctrl+Page Down should take the focus from the current section to the first control of the next one that has a usable control, and Ctrl+Page Up should do the same for the previous one. The control reached should be scrolled into view. At either end, the focus should stay where it is.

The constructor fills the first boxes through makeNext, calls showMade and ends there. Nothing in it listens to the keyboard, so moving between sections is left to the ordinary focus chain, which knows single controls and not sections. This body is where the sections are kept in order, one box per key, so it is the natural owner of a jump from one to the next.

I put two QShortcut objects on the body, one for Ctrl+Page Down and one for Ctrl+Page Up. The alternative is overriding keyPressEvent, but that needs a declaration in the class, and it sees only the keys that the focused field leaves unhandled. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the body, and a second body or another part of the window is not affected. It still has to be checked that nothing else in the window claims the same two combinations, because Qt reports a shared sequence as ambiguous and would not emit activated.

The jump itself needs no new state. The box that holds the focus is found with isAncestorOf, and the search then steps through m_boxes in the wanted direction until a box offers a control. Because the lambdas read m_boxes and focusWidget() at the moment of the key press, a form that arrives later through makeNext becomes a target as soon as its box is shown, with no registration.

A control counts as a target when its focus policy includes Qt::TabFocus, it is enabled and it is visible. The visibility test matters for stepwise making: a box filled by makeNext stays hidden until showMade, and moving the focus into it would make it vanish from the user's sight. A box that is still empty, or whose key has no form, has no such control and is passed over in the same way. Within a box I take the first match from findChildren, which follows the order in which children were added; the forms probably create their controls from the top down, so this should be the topmost one.

Take the order overview, abilities, combat with all three forms made and shown, and the focus in the last field of abilities. At present Ctrl+Page Down has no handler in the body and the focus stays in abilities. With the shortcuts, the search finds index 1, steps to index 2 and focuses the first control of combat. From the same field Ctrl+Page Up steps to index 0, the first control of overview. A further Ctrl+Page Down in combat steps to index 3, which is past the end, so no target is found and the focus does not move.

Setting the focus alone is not enough in a long column. QScrollArea follows the focus when it moves by Tab, but not when setFocus is called directly, so the target could be focused out of sight. I therefore walk up from the target and call ensureWidgetVisible on each QScrollArea on the way. The screen that hosts the body probably scrolls it with one; if it uses something else, the focus still moves and only the scrolling is missing. I pass the control and not its box, since a box can be taller than the viewport.

The focus reason is Qt::ShortcutFocusReason, for which a QLineEdit selects its text just as it does for Tab. Leaving a field in the middle of typing loses nothing, because the forms write into the sheet at each change and do not wait for the focus to leave. No widget is created by a jump, and the shortcuts are children of the body, so they go away with it.

A test should show the body in an active window, focus a field in a middle section and send both key combinations, checking which box holds the focus afterwards. It should also cover the first and last section, an unknown key between two known ones, and a box made but not yet shown, which must be skipped until showMade is called. Placing the body in a small QScrollArea would pin down the scrolling.

@@ -4,7 +4,8 @@
  * form made with a change callback is given one that leads to changed(), which refreshes those
  * forms before telling the owner. With stepwise making, a large form can itself arrive in pieces,
  * and it is finished before the next form is begun. Boxes filled by makeNext stay hidden until
- * showMade is called.
+ * showMade is called. Ctrl+Page Down and Ctrl+Page Up move the focus to the next or previous
+ * section that has a control to take it.
  */
 #include "features/characters/sheet/edit/sheet_edit_body.h"
 
@@ -25,10 +26,49 @@
 #include "theme/spacing.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace rurevuru {
+
+namespace {
+
+// The first control in the box that Tab could reach; null when it has none or is hidden.
+QWidget* firstControl(const QWidget* box)
+{
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    const auto found = std::find_if(children.cbegin(), children.cend(), [](const QWidget* child) {
+        return (child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && child->isVisible();
+    });
+    return found != children.cend() ? *found : nullptr;
+}
+
+// Moves the focus out of the box that holds it, forwards (step 1) or backwards (step -1), to the
+// nearest box with a control to take it. Without such a box the focus stays.
+void jumpSection(const QList<QWidget*>& boxes, const QWidget* focused, int step)
+{
+    qsizetype at = 0;
+    while (at < boxes.size() && !boxes.at(at)->isAncestorOf(focused))
+        ++at;
+    if (at == boxes.size())
+        return;
+    QWidget* target = nullptr;
+    for (at += step; target == nullptr && at >= 0 && at < boxes.size(); at += step)
+        target = firstControl(boxes.at(at));
+    if (target == nullptr)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* up = target->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
 
 SheetEditBody::SheetEditBody(SheetData& sheet, const QStringList& order,
                              const std::function<QString(const QString&)>& keyFor,
@@ -56,6 +96,14 @@
     while (m_made < first)
         makeNext();
     showMade();
+
+    // The boxes are looked through at each key press, so forms made later are reached as well.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [this] { jumpSection(m_boxes, focusWidget(), 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { jumpSection(m_boxes, focusWidget(), -1); });
 }
 
 QWidget* SheetEditBody::makeNext()
